The quoting tests for the elevated relaunch compare command lines only with strings written out by hand. Nothing shows that Windows would split such a line back into the arguments that went in. A wrong expectation would therefore pass unnoticed, and the elevated copy could get a damaged folder or archive path. The tests should also confirm that quoted arguments and joined command lines read back unchanged under the Windows splitting rules, including short mixes of blanks, tabs, quotes and backslashes. Network paths and arguments that carry their own quotes should join the quoting examples.

The `QuotingRules` test is a table of pairs: an argument and the text that `quote_windows_arg` must return for it. One check on `join_windows_args` follows the loop. `ElevatedArguments` works in the same way, comparing a joined line with a raw string and the last element of another list with `"my docs"`. These checks pin the exact output, which is useful, but they say nothing about whether the output is right. That judgement rests on whoever typed the `want` column.

What matters about a quoted argument is what the receiving process gets from it. `core/win_args.h` states the splitting rule: blanks and tabs separate arguments outside double quotes, a run of backslashes before a quote is halved, and an odd run makes that quote literal. The same header says that both the GUI and the installer use this quoting when they start another process. An error in the escaping would therefore reach more than one program, so the tests should check the property itself and not only its spelling.

I add a small splitter to the test file, `split_like_windows`, which applies that rule to a line and returns the arguments. Calling `CommandLineToArgvW` would be the most authentic check, but it exists only on Windows, and this file has a non-Windows branch in `MergeAddPaths`, so the tests are evidently meant to run elsewhere too. A portable splitter gives the same check on both systems. It is written from the reading side of the rule, so it does not simply repeat the quoting code.

Take `C:\my out\`, whose expected text is `"C:\my out\\"`. Today that text is only compared with the function's output. With the splitter, the opening quote starts a quoted stretch and the backslash before `m` stands for itself. The two backslashes before the last quote then become one, and that quote closes the stretch. The result is the single argument `C:\my out\`, equal to the input. If both the table and the function had only one backslash at the end, the present comparison would still pass. The splitter would read `\"` as a literal quote and return `C:\my out"`, which fails.

That mistake also leaves a quote open. Windows tolerates an unclosed quote at the end of a line, so a splitter that stayed silent about it could accept a sloppy line as long as the text happened to match. I therefore put an `EXPECT_FALSE(in_quotes)` at the end of `split_like_windows`. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal form only works in functions returning void.

Two limits of the splitter deserve a comment. It handles only what follows the program name, because Windows reads the program name by a different rule. It also gives no special meaning to two unescaped quotes in a row inside a quoted stretch. By the header's rule, a quote inside an argument is always written with a backslash before it, so such a pair should not occur in the middle of an argument. The empty argument `""` is simply an opening and a closing quote, and it still has to count as an argument, which is why the splitter tracks `in_arg` separately from the text collected so far.

In the table I add the shapes that are missing around the existing rows. A network path such as `\\srv\d\a.zip` begins with two backslashes that no quote follows, so it stays bare, and `\\srv\my d` is only wrapped in quotes. A lone quote becomes `"\""`. An argument with its own quotes, `"C:\my out\"`, has one backslash before its last quote, which becomes three, giving `"\"C:\my out\\\""`. All four follow directly from the rule in the header.

A table can hold only the combinations that someone thinks of, so I also want a test that generates them. It builds every string of up to five characters from `a`, a blank, a tab, a quote and a backslash, which makes 3906 arguments including the empty one. Five characters are enough for a run of backslashes, a quote and a blank to meet in one argument, and the number stays small enough for a unit test.

Each generated argument is joined between `x` and `y`. Quoting that is wrong at the end of an argument often shows only in the next one, because an unclosed quote swallows the blank after it. With the broken text from before, `y` would be absorbed and the line would yield two arguments instead of three. This test uses `ASSERT_EQ`, so a broken rule stops at the first and shortest failing argument and does not print thousands of them.

In `ElevatedArguments` the joined line for `root_sel` ends in `--base ""`. The present check confirms that text. The new one confirms that it splits into eight arguments, the last of them empty, so the empty base folder really arrives as a value. For `based` I keep the check on `back()` and add that the whole list survives joining and splitting, which covers the blank in `my docs`.

The current comparisons keep their expected values, since the exact text is still worth pinning next to the round trip. The splitter needs `std::min`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on what the project header brings in. Only test code changes.

@@ -1,10 +1,51 @@
 // Item-list files, the add queue and the quoting of the elevated relaunch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/main/item_lists.h"
 
 namespace quelva::gui {
 namespace {
+
+// The arguments a Windows program gets from `line`, the part of its command
+// line after the program name (which has a rule of its own). Blanks and tabs
+// outside quotes separate arguments; n backslashes before a quote stand for
+// n/2, and an odd n makes the quote a literal one; other backslashes stand
+// for themselves. Two bare quotes in a row have no special meaning here.
+std::vector<std::string> split_like_windows(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false, in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '\\') {
+      const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t n = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? n / 2 : n, '\\');
+      const bool literal_quote = before_quote && n % 2 == 1;
+      if (literal_quote) arg += '"';
+      i = literal_quote ? end : end - 1;
+    } else {
+      arg += c;
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  EXPECT_FALSE(in_quotes) << "unclosed quote: " << line;
+  return args;
+}
 
 TEST(GuiItemLists, QuotingRules) {
   struct Case {
@@ -12,12 +53,16 @@
   } cases[] = {
       {"plain", "plain"},
       {R"(C:\d\a.zip)", R"(C:\d\a.zip)"},
+      {R"(\\srv\d\a.zip)", R"(\\srv\d\a.zip)"},
+      {R"(\\srv\my d)", R"("\\srv\my d")"},
       {"", R"("")"},
       {"two words", R"("two words")"},
       {"tab\there", "\"tab\there\""},
       {R"(say "hi")", R"("say \"hi\"")"},
       // Backslashes before a quote are doubled and the quote escaped.
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(")", R"("\"")"},
+      {R"("C:\my out\")", R"("\"C:\my out\\\"")"},
       // Trailing backslashes are doubled before the closing quote...
       {R"(C:\my out\)", R"("C:\my out\\")"},
       {R"(C:\my out\\)", R"("C:\my out\\\\")"},
@@ -25,8 +70,24 @@
       {R"(C:\out\)", R"(C:\out\)"},
       {R"(a\\b c)", R"("a\\b c")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_windows_arg(c.arg), c.want) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_windows_arg(c.arg), c.want) << c.arg;
+    EXPECT_EQ(split_like_windows(c.want), (std::vector<std::string>{c.arg})) << c.want;
+  }
   EXPECT_EQ(join_windows_args({"x", "a b", ""}), R"(x "a b" "")");
+}
+
+TEST(GuiItemLists, JoinedArgumentsSplitBack) {
+  // Every argument of up to five of these characters, shortest first, between
+  // two others, so that a quote left open would swallow its neighbour.
+  std::vector<std::string> args{""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const std::vector<std::string> want{"x", arg, "y"};
+    ASSERT_EQ(split_like_windows(join_windows_args(want)), want) << arg;
+    if (arg.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(arg + c);
+  }
 }
 
 TEST(GuiItemLists, ElevatedArguments) {
@@ -36,8 +97,13 @@
   ExtractJob root_sel{"/o", Selection{{"a"}, ""}};
   EXPECT_EQ(join_windows_args(elevated_arguments("/my d/a.zip", root_sel, Path("/t/e/elevate-7.txt"))),
             R"(x "/my d/a.zip" -o /o --items /t/e/elevate-7.txt --base "")");
+  // The empty base folder arrives as an argument of its own.
+  EXPECT_EQ(split_like_windows(R"(x "/my d/a.zip" -o /o --items /t/e/elevate-7.txt --base "")"),
+            (std::vector<std::string>{"x", "/my d/a.zip", "-o", "/o", "--items", "/t/e/elevate-7.txt", "--base", ""}));
   ExtractJob based{"/o", Selection{{"my docs/x"}, "my docs"}};
-  EXPECT_EQ(elevated_arguments("/d/a.zip", based, Path("/t/e/elevate-7.txt")).back(), "my docs");
+  const std::vector<std::string> based_args = elevated_arguments("/d/a.zip", based, Path("/t/e/elevate-7.txt"));
+  EXPECT_EQ(based_args.back(), "my docs");
+  EXPECT_EQ(split_like_windows(join_windows_args(based_args)), based_args);
 }
 
 TEST(GuiItemLists, LinesRoundTripAndTolerance) {
